When a probed file cannot be used, the text given to the operator often stops short of the cause. An unreachable path gets only an error number, not the directory that is in the way. Any link that cannot be followed is said to lead nowhere, even if it loops or access is refused. A missing file in a directory that takes no new files is just "not found", and an entry of unknown type reads "not a regular file, not a regular file". Please make these texts state the actual cause, keeping the existing wording in front where a cause is appended.

The job of `probeProblemText` is to tell an operator why a DOS path could not be used on the host. For `kUnreachable` it gives a DOS error number and its meaning, and nothing more. The operator then has to walk the host path by hand to find the directory that is missing or closed, although the program can do that with the calls it already makes.

The link case is worse, because the text can be wrong. When `stat` fails on a link, `probePath` sets `otherKind` to "a link that leads nowhere" without looking at `errno`. Two links that point at each other give `ELOOP`, and a target behind a closed directory gives `EACCES`, yet both get the same words. In the second case the target may well be there, so the operator is sent to look for a file that is not lost.

Two smaller faults are in the same texts. `kindOf` ends with "not a regular file" for a mode it does not recognise, and `probeProblemText` appends ", not a regular file", so the result says the same thing twice. And `kMissing` always reads "not found", even when `probe.writable` is false. The board check puts "cannot be written: " in front of this text, and "cannot be written: not found" does not explain why the file could not simply be created.

`PathProbe` has no field for a host `errno` or for the blocking directory, and its declaration has to stay as it is. I could put the directory into `otherKind`, but that member is documented for `kNotRegular` only, so a second meaning would mislead whoever reads the struct. Instead, `probeProblemText` looks again from `probe.hostPath` when it builds the text. It does so with `stat`, `lstat` and `access`, so the promise at the top of the file, that looking never opens anything, still holds. I extend that comment to say that the texts look too.

For the unreachable case I walk the directories above the file from the root downwards and stop at the first one that a lookup cannot pass. Starting from the file and going up would name the deepest missing directory, which is often only a consequence of a higher one being absent. Each directory is examined with `stat`, because links among the directories are followed on the way to a file.

A directory can block in several ways, and the text keeps them apart. It may not exist, it may exist and not be a directory, it may refuse search permission, or it may itself be a link that cannot be followed. For the last of these, `stat` reports the failure and a following `lstat` shows that a link is standing there. The `errno` from `stat` has to be saved before `lstat` runs, since that second call may overwrite it.

Take `/srv/bbs/NODIR/FILES.BBS`, where `/srv/bbs` exists and `NODIR` does not. Today the text is "cannot be reached (error 3, " followed by the meaning of error 3 and a closing parenthesis. With the change the same text is followed by ", because /srv/bbs/NODIR does not exist". If `NODIR` is a regular file instead, the ending becomes ", because /srv/bbs/NODIR is not a directory", which is a quite different repair for the operator.

For links I choose the words from `errno`. `ENOENT` and `ENOTDIR` keep "a link that leads nowhere" exactly, since that is true of them. `ELOOP` becomes "a link that runs in a circle or through too many links", because the host reports a long chain and a real circle with the same number. `EACCES` becomes "a link that this run is not allowed to follow", which stays true whether the refusal concerns the target's directories or the link itself. Any other number carries the host's own message. So a link A that points to B, with B pointing back to A, changes from "a link that leads nowhere, not a regular file" to "a link that runs in a circle or through too many links, not a regular file".

For a missing file, the extra clause appears only when `probe.writable` is false and a second `access` on the directory also fails. A read-only file system is told apart by `EROFS`, because changing permissions would not help there. This clause also reaches texts about files that are only read, since the probe does not know what its caller intends. I accept that, because the statement is true there as well and "not found" still comes first.

Looking again means that the host may have changed since the probe was made. If the directory has appeared in the meantime, or no directory above the file blocks, both helpers return an empty string and the operator gets the same text as today. An empty `hostPath`, which is what a drive missing from the map leaves, has no directories to walk, so that case also keeps its present text. I never replace the DOS error number with the result of the second look, because that number is what an operation on the path would fail with.

`hostPath` is probably normalised as text, so a ".." that follows a link could make it differ from the path the system calls really took. The directory that is named is then a directory of the host path shown to the operator, which is at least consistent with what is on the line. I do not try to resolve links here, because that would give names that appear nowhere else in the output.

The added clauses come after the existing words, so anything that looks for "not found" or for the error number in the text still finds it. A comparison against the full text of an unreachable path would notice the longer ending, and that should be checked in the tests that cover these lines. For an unrecognised mode, "an entry of unknown type" fits in front of ", not a regular file" in the same way as the other kinds do.

Tests should pin down a missing directory, a missing directory with a second missing one below it where only the upper one is named, and a regular file standing where a directory is expected. They should also cover a dangling link, which keeps its wording, and a pair of links that point at each other. The permission cases need a run that is not root, since root normally passes the `access` checks, so those tests have to skip themselves under root. A drive outside the map should be checked for an unchanged text.

@@ -1,5 +1,6 @@
 // Probes through stat and access alone, so that looking at a path never opens it: a FIFO would
-// hold the look, and a device could act on being opened.
+// hold the look, and a device could act on being opened. The texts that name a directory in the way
+// look at the host again, by the same calls.
 #include "platform/path_probe.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
@@ -26,7 +28,7 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  return "an entry of unknown type";
 }
 
 /// Whether a file could be created at `hostPath`: its directory is there and writable.
@@ -37,6 +39,60 @@
   if (directory.empty()) directory = ".";
   // Making an entry needs both write and search permission on its directory.
   return access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+/// What to call a link that stat could not follow, by the errno that stat left.
+std::string deadLinkKind(int hostErrno) {
+  switch (hostErrno) {
+    case ENOENT:
+    case ENOTDIR: return "a link that leads nowhere";
+    // The host gives the same number for a circle and for a chain that is merely too long.
+    case ELOOP: return "a link that runs in a circle or through too many links";
+    // The target may well be there, so this must not read as a lost file.
+    case EACCES: return "a link that this run is not allowed to follow";
+  }
+  return "a link that cannot be followed (" + std::generic_category().message(hostErrno) + ")";
+}
+
+/// What keeps a lookup from passing through `directory`, worded to follow its name; empty when
+/// nothing does.
+std::string directoryProblem(const std::string& directory) {
+  struct stat info {};
+  // stat, not lstat: links among the directories are followed on the way to a file.
+  if (stat(directory.c_str(), &info) != 0) {
+    // Saved first, since lstat may overwrite it.
+    int hostErrno = errno;
+    if (lstat(directory.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+      return "is " + deadLinkKind(hostErrno);
+    if (hostErrno == ENOENT) return "does not exist";
+    return "cannot be looked at (" + std::generic_category().message(hostErrno) + ")";
+  }
+  if (!S_ISDIR(info.st_mode)) return "is not a directory";
+  if (access(directory.c_str(), X_OK) != 0) return "may not be searched by this run";
+  return "";
+}
+
+/// The clause that names the directory which makes `hostPath` unreachable, as in ", because /a/b
+/// does not exist"; empty when no directory above it is in the way.
+std::string blockedText(const std::string& hostPath) {
+  std::filesystem::path directory;
+  // From the root down, so that the first cause is named and not a directory missing below it.
+  for (const std::filesystem::path& part : std::filesystem::path(hostPath).parent_path()) {
+    directory /= part;
+    std::string problem = directoryProblem(directory.string());
+    if (!problem.empty()) return ", because " + directory.string() + " " + problem;
+  }
+  return "";
+}
+
+/// The clause that says why no file can be created at `hostPath`; empty when one could be.
+std::string noCreateText(const std::string& hostPath) {
+  std::string directory = std::filesystem::path(hostPath).parent_path().string();
+  if (directory.empty() || access(directory.c_str(), W_OK | X_OK) == 0) return "";
+  // Told apart because no change of permissions helps on a read-only file system.
+  bool readOnly = errno == EROFS;
+  return ", and " + directory +
+         (readOnly ? " is on a read-only file system" : " does not let this run create files");
 }
 
 }  // namespace
@@ -79,7 +135,8 @@
     // file the link names.
     if (stat(host.path.c_str(), &info) != 0) {
       probe.kind = PathProbe::Kind::kNotRegular;
-      probe.otherKind = "a link that leads nowhere";
+      // errno is still the one stat left: nothing since has called the host.
+      probe.otherKind = deadLinkKind(errno);
       return probe;
     }
   }
@@ -114,12 +171,14 @@
 std::string probeProblemText(const PathProbe& probe) {
   switch (probe.kind) {
     case PathProbe::Kind::kRegular: return "";
-    case PathProbe::Kind::kMissing: return "not found";
+    case PathProbe::Kind::kMissing:
+      return probe.writable ? "not found" : "not found" + noCreateText(probe.hostPath);
     case PathProbe::Kind::kNotRegular: return probe.otherKind + ", not a regular file";
     case PathProbe::Kind::kLink: return "a symbolic link, which is not opened there";
     case PathProbe::Kind::kUnreachable:
+      // A path on an unmapped drive has no host path, so no directory is named for it.
       return "cannot be reached (error " + std::to_string(probe.error) + ", " +
-             std::string(dosErrorMeaning(probe.error)) + ")";
+             std::string(dosErrorMeaning(probe.error)) + ")" + blockedText(probe.hostPath);
   }
   return "";
 }
